The checksum helpers in the frame and wave tests rely on bare numbers whose meaning the code does not check. Whoever hashes a value must also state its width by hand, and a double passed without first taking its bits compiles and is silently converted to an integer. A frame table with a slot that is not ready gives checksum 0, so the failure reads like a wrong checksum. Make the value's type settle what is hashed, and report a missing frame as such, with the settings of the failing case. The expected checksums must stay as they are.

The tests compare hashes that must be identical in two builds, so the helpers feeding those hashes should be hard to misuse. Today `Fnv::add` takes a `std::uint64_t` and a separate `int bytes`. The width is therefore stated twice, once by the type of the value at the call and once by a literal, and nothing checks that the two agree. Pixels pass 4 and wave results pass 8, and a reader has to work out why.

The worse trap is the parameter type. A double converts implicitly to `std::uint64_t`, so `sine.add(wave_sin(x), 8)` would compile even though it forgets `bits_of`. For a sine of 0.5 it would hash the integer 0 instead of the bits 0x3FE0000000000000, and for a result of -1.0 the conversion is undefined behaviour. The present calls all wrap the result correctly, so no checksum is wrong now, but the correctness rests on remembering the wrapper each time.

The second bare number is the 0 that `tables_checksum` returns when `ready_frame` gives null. Its comment has to add that no listed checksum is 0 for this to be safe. The test does fail in that case, but it fails as an `EXPECT_EQ` between 0 and a large number. Someone reading that output would probably start looking for a pixel difference, when in fact a slot holds no frame of the requested side.

Both problems have the same shape: a plain integer carries a meaning that a type could carry. For the hash I give `Fnv` one `add` for `std::uint32_t` and one for `double`, both passing an unsigned word to a private `add_bytes`, which takes the byte count from `sizeof(Word)`. The double overload copies the raw bits with `std::memcpy` itself, so `bits_of` has no separate job left, and its remark about 0.0 and -0.0 belongs beside that copy.

Overloads alone leave one gap, because a float argument would promote to double and be hashed as eight bytes without complaint. A deleted template overload closes it: any argument type other than the two supported ones selects the template and does not compile. For an exact `std::uint32_t` or `double`, the ordinary overload wins over the template, so the real calls are unaffected. I prefer this to a single public template using `sizeof`, since that would accept an int or a float and would still need a special case for doubles.

The hash values must not move, so I check the arithmetic on an example. For the pixel word 0x01020304, the present call with 4 feeds the bytes 0x04, 0x03, 0x02 and 0x01 in that order. The new loop over a four-byte `Word` uses shifts of 0, 8, 16 and 24 and feeds the same four bytes. Had the count been 8 by mistake, four zero bytes would follow, and each of them would still multiply the hash and change the result. With the typed call that mistake cannot be written.

For a double, take -0.0. Its bits are 0x8000000000000000, so the present code feeds seven zero bytes and then 0x80. The new overload copies the same eight bytes into a `std::uint64_t` and shifts them out in the same order, while 0.0 still feeds eight zero bytes, so the two remain distinct. The shifts never reach the width of the word, because the loop stops at `sizeof(Word)`. The starting value, the multiplier and the order of XOR before multiply are all unchanged.

For the missing frame, `std::optional<std::uint64_t>` says directly that there may be no checksum. It needs C++17, which the project already uses, since `wave_math.h` has a hexadecimal floating-point literal. I could instead put a fatal assertion inside `tables_checksum`, but gtest's fatal assertions only work in functions that return void, so the hash would have to come back through an output parameter. The optional keeps the function an ordinary computation and leaves the reporting to the test.

In the test loop, an empty result now calls `ADD_FAILURE` with a message about the missing frame and moves on to the next case. A present result is compared by `EXPECT_EQ` as before. Both outcomes need the settings in their output, so I put that text into a `SCOPED_TRACE` at the top of the iteration and keep its wording. The trace ends with each iteration, so one case's settings cannot show up in another case's failure.

If a slot is null, the present code compares 0 with the expected checksum, and the new code states that a slot holds no frame of this size. The case fails either way, and the remaining cases still run. No check becomes looser: an empty optional can never pass, and this no longer depends on 0 being absent from the expected values.

No further test seems necessary, because the existing expected hashes pin the conversion down. If the byte order, the width or the bit copy were altered by accident, the table hash or the sine, cosine and arccosine hashes would almost certainly differ. The includes should also name what the helpers use directly, so `<cstddef>`, `<cstdint>` and `<optional>` join `<cstring>`, which the bit copies still need.

@@ -5,28 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Hashes a value one byte at a time, least significant byte first, XORing each byte in before the
 // multiply. Because the bytes come from shifts of the value and not from its memory, the hash
-// depends only on the numbers fed in.
+// depends only on the numbers fed in. The type of the value settles how many bytes that is.
 struct Fnv {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    void add(std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            hash ^= (value >> (8 * i)) & 0xff;
+
+    // A pixel word: four bytes.
+    void add(std::uint32_t pixel) {
+        add_bytes(pixel);
+    }
+
+    // A wave function's result: the eight bytes of its raw bits. They tell apart results that ==
+    // treats as equal, such as 0.0 and -0.0, so both builds must agree to the last bit.
+    void add(double result) {
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof result);
+        std::memcpy(&bits, &result, sizeof bits);
+        add_bytes(bits);
+    }
+
+    // Any other type would be converted first, and the hash would be of another value.
+    template <typename Other> void add(Other) = delete;
+
+private:
+    template <typename Word> void add_bytes(Word word) {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            hash ^= (word >> (8 * i)) & 0xff;
             hash *= 0x100000001b3ULL;
         }
     }
 };
 
 // Rebuilds all three tables for the settings, then hashes every pixel of every slot below
-// settings.frames, in attack, hold, release order. It returns 0 as soon as a slot is not ready at
-// the current side, and no listed checksum is 0. With a zero or negative count the inner loop
-// never runs.
-std::uint64_t tables_checksum(const FrameSettings& settings) {
+// settings.frames, in attack, hold, release order. The result is empty if one of these slots is
+// not ready at the current side. With a zero or negative count the inner loop never runs.
+std::optional<std::uint64_t> tables_checksum(const FrameSettings& settings) {
     rebuild_with(settings);
     Fnv fnv;
     for (const FrameSlot* table :
@@ -34,9 +55,9 @@
         for (int slot = 0; slot < settings.frames; ++slot) {
             const std::uint32_t* pixels = ready_frame(table, slot, settings.size);
             if (pixels == nullptr)
-                return 0;
+                return std::nullopt;
             for (int i = 0; i < settings.size * settings.size; ++i)
-                fnv.add(pixels[i], 4);
+                fnv.add(pixels[i]);
         }
     }
     return fnv.hash;
@@ -63,20 +84,17 @@
     };
     for (const Case& c : cases) {
         const FrameSettings& s = c.settings;
-        // EXPECT_EQ does not stop the loop, so the message names the settings of each failing
-        // case.
-        EXPECT_EQ(tables_checksum(s), c.checksum)
-            << "size " << s.size << " frames " << s.frames << " jumps " << s.jumps << " circles "
-            << s.circles << " peek " << s.peek;
+        // A failure does not stop the loop, so the trace names the settings of each failing case.
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << s.size << " frames " << s.frames << " jumps " << s.jumps
+                     << " circles " << s.circles << " peek " << s.peek);
+        const std::optional<std::uint64_t> checksum = tables_checksum(s);
+        if (!checksum) {
+            ADD_FAILURE() << "a slot holds no frame of this size";
+            continue;
+        }
+        EXPECT_EQ(*checksum, c.checksum);
     }
-}
-
-// The raw bits tell apart results that == treats as equal, such as 0.0 and -0.0, so both builds
-// must agree to the last bit.
-std::uint64_t bits_of(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
 }
 
 TEST(FrameChecksums, WaveFunctionsMatchTheNativeBuild) {
@@ -92,12 +110,12 @@
         std::uint32_t bits = state & 0xff7fffffu; // no infinities or NaNs
         float x;
         std::memcpy(&x, &bits, sizeof x);
-        sine.add(bits_of(wave_sin(x)), 8);
-        cosine.add(bits_of(wave_cos(x)), 8);
+        sine.add(wave_sin(x));
+        cosine.add(wave_cos(x));
         // Maps state from [0, 2^32) onto [-1, 1): state 0 gives -1 and state 2^31 gives 0. The
         // float rounding may reach 1.0f exactly.
         const float unit = static_cast<float>(static_cast<double>(state) / 2147483648.0 - 1.0);
-        arccosine.add(bits_of(wave_acos(unit)), 8);
+        arccosine.add(wave_acos(unit));
     }
     // Each function has its own hash, so a failure names the function whose results differ.
     EXPECT_EQ(sine.hash, 0xE8435DA903DEA95DULL);
